For float files with three or more channels, the wide sums of `FloatSumsOf` come back with `peaks` false, so a scan has to go over the same samples a second time to find each channel's largest magnitude. Mono and stereo files are spared that. We want the wide loops to find the peaks for every channel count the tool decodes, from 1 to 8. `peaks` should then be true and each channel's maximum exact, with the window sums bit for bit as they are now. The build should not gain a separate loop per channel count.

The wide loops are templates over `Ch`, where 1 and 2 mean mono and stereo and 0 means that the loop does not look for maxima. With `Ch` equal to 0, `Quad` is instantiated with `Peaks` false, `RoundEnd` skips its key comparison, and the code that folds the vector maxima into `local.top` at the end of `AdvanceWide` is compiled out. `WideSumsFor` reports this honestly by returning `Ch != 0` as the `peaks` member.

The header says what `peaks` is for: where it is true, the scan needs no second pass over the samples. A float file with three to eight channels therefore has its samples loaded once for the sums and again for the maxima, although the vectors that feed the sums already contain everything needed for the keys. That second pass is the cost I want to remove.

The limit comes from how maxima are attributed to channels. An iteration takes four samples from each window, and the fold assumes that a given lane of `top` always belongs to the same channel. That holds when the frame length divides four. With six channels, the first iteration holds channels 0 to 3, the second holds 4, 5, 0 and 1, and the third holds 2, 3, 4 and 5. Raising one set of vectors in all three iterations would mix channel 0 with channels 4 and 2, and the maxima could not be separated afterwards.

The pattern does repeat, however. After `channels / gcd(channels, 4)` iterations, the first sample of an iteration is again the first sample of a frame. This gives one iteration for one, two or four channels, two for eight, three for three or six, five for five and seven for seven. If I keep a separate set of maxima for each position in that cycle, every lane of every set belongs to exactly one channel again. I call such a position a turn, and `TurnsOf` computes their number by shifting out at most two factors of two.

The comment in `WideSumsFor` already considers four channels and rejects them because they would take code of their own for rare files. I agree with that concern, and a template instance for each of the counts 3 to 8 would make it worse. The `Ch` equal to 0 instance already exists, though, and `FloatSumsFn` already carries a `channels` argument that `AdvanceNarrow` and `AdvanceAvx2` ignore. Reading it lets the one general loop serve all the other counts at run time, so the number of instances stays as it is.

Mono and stereo should not pay for this generality. The existing comment in `Round` says that GCC keeps maxima in memory when unused sets are present, so the number of turns held locally must be a compile-time constant of 1 for them. `kMostTurns<Ch>` provides that, and the step to the next turn sits behind `if constexpr`. For the general loop the array has `kMaxChannels` entries, which is enough because the largest number of turns is seven. Its maxima are indexed at run time and will probably live in memory. I expect that to be acceptable next to four dependent additions per sum, but it should be measured.

`Round` can start at turn 0 every time only if every round starts on a frame boundary. It does: the header requires each piece to be a whole number of frames starting on a boundary, and `LivePieces` sets the step to the shortest remaining length. `done` is therefore always a difference or sum of whole frames, so the first sample of a round always belongs to channel 0.

The end of a round needs the same care. `Round` still stops at the last multiple of four samples, so `RoundEnd` takes at most three samples per piece, whatever the channel count. The loop does not have to complete its cycle of turns, because each turn's maxima stand on their own. In `RoundEnd`, the index `u` counts from the start of the round, so `u % channels` is the right channel there, just as `u % Ch` is today for mono and stereo.

In the fold, the sample behind lane `l` of `set[h]` becomes `4 * turn` plus what `SampleOfTopLane` returns, and the remainder modulo the channel count gives the channel. Only the turns in use are folded. A turn that no iteration reached still holds zeros, which cannot raise any key, so short pieces need no special case.

Take one six-channel piece of 12 samples with 32-bit floats, in which sample 4, on channel 4, is by far the loudest. Today the loop takes three iterations, adds the twelve magnitudes and returns `m.top` as it arrived, with `peaks` false. With the new loop, sample 4 is raised in turn 1, the fold computes 4 modulo 6, and the key lands in `m.top[4]`. Sample 8 goes into turn 2 and reaches channel 2. The sum is built from the same additions in the same order.

Take also a five-channel piece of 10 samples. There are five turns, but only two full iterations, which cover samples 0 to 7 in turns 0 and 1. `RoundEnd` takes samples 8 and 9, which belong to channels 3 and 4. Turns 2, 3 and 4 stay zero. Sample 5 is the second sample of turn 1, and 5 modulo 5 gives channel 0, the first channel of the second frame.

Once every loop finds the peaks, the `Peaks` parameter of `Quad` is always true, and the conditions on it no longer select anything. I would rather remove the parameter than keep passing `true`. NaN handling does not change: `Raise` replaces a lane only when the new value is greater, which a 64-bit NaN never is, and the key that `RoundEnd` reads for a 64-bit NaN is 0. The comments that describe 0 as meaning no maxima have to change as well.

A caller notices two things: `peaks` is now true for three to eight channels, and the `channels` argument now matters for those counts. The header describes both already, so the interface stays the same. The scan probably passes the file's own channel count, but that should be confirmed, since a wrong value had no effect in these loops until now.

A test should compare each wide variant with the plain loop for 1 to 8 channels and both float layouts, checking the sums bit for bit and the maxima key for key. The pieces should have different lengths, so that windows drop out between rounds, and some should end off a multiple of four samples. Putting a distinct loud sample on one channel at a time would show any mistake in the turns directly. It is also worth starting from nonzero values in `m.top`, because the loop must raise them and never lower them.

@@ -78,7 +78,7 @@
 // sample: each lane the very double that Layout::Magnitude gives. Their
 // keys go into top[0] (samples t and t + 1) and top[1] (t + 2, t + 3);
 // see SampleOfTopLane for which lane holds which.
-template <class Layout, std::size_t Width, bool Peaks>
+template <class Layout, std::size_t Width>
 OSTREL_FLOAT_INLINE void Quad(const std::uint8_t* const* w, std::size_t t,
                               std::array<typename Vectors<Width>::F64, 4>& d,
                               std::array<Top<Layout, Width>, 2>& top) {
@@ -97,7 +97,7 @@
     const std::array<U32, 2> keys = {InterleaveLow(first, second) & 0x7FFFFFFFU,
                                      InterleaveHigh(first, second) & 0x7FFFFFFFU};
     for (std::size_t h = 0; h < 2; ++h) {
-      if constexpr (Peaks) Raise(top[h], reinterpret_cast<I32>(keys[h]));
+      Raise(top[h], reinterpret_cast<I32>(keys[h]));
       // Float32MagnitudeBits in 32-bit halves: the low word is the key
       // moved up by 29, the high word the key moved down by 3 plus the
       // bias, with no carry between them. Side by side they are a double.
@@ -120,7 +120,7 @@
       std::array<F64, 4> v;
       for (std::size_t l = 0; l < 4; ++l) {
         v[l] = reinterpret_cast<F64>(LoadLe<U64>(w[l] + 8 * t) & kMagnitude);
-        if constexpr (Peaks) Raise(top[l / 2], v[l]);
+        Raise(top[l / 2], v[l]);
       }
       const F64 t0 = InterleaveLow(v[0], v[1]);   // [a0 b0 a2 b2]
       const F64 t1 = InterleaveHigh(v[0], v[1]);  // [a1 b1 a3 b3]
@@ -137,10 +137,8 @@
         const std::size_t at = 8 * (t + 2 * h);
         const auto first = reinterpret_cast<F64>(LoadLe<Half>(w[0] + at) & kMagnitude);
         const auto second = reinterpret_cast<F64>(LoadLe<Half>(w[1] + at) & kMagnitude);
-        if constexpr (Peaks) {
-          Raise(top[h], first);
-          Raise(top[h], second);
-        }
+        Raise(top[h], first);
+        Raise(top[h], second);
         d[2 * h] = InterleaveLow(first, second) * 128.0;
         d[2 * h + 1] = InterleaveHigh(first, second) * 128.0;
       }
@@ -169,19 +167,37 @@
 // Maxima kept apart for neighbouring vectors of windows, so that one chain
 // of comparisons does not hold up the sums.
 constexpr std::size_t kTopSets = 2;
+template <class Layout, std::size_t Width>
+using TopSets = std::array<std::array<Top<Layout, Width>, 2>, kTopSets>;
+
+// Where a frame does not divide the four samples of an iteration, their
+// channels change from one iteration to the next, and are the same again
+// after channels / gcd(channels, 4) iterations: the turns. Each turn has
+// maxima of its own, so that the channel of a lane stays the same.
+constexpr std::size_t TurnsOf(std::uint32_t channels) {
+  return channels >> std::min(std::countr_zero(channels), 2);
+}
+
+// The turns that the loop for Ch channels has room for; Ch is 0 in the loop
+// for any number of channels, which learns it when running. Mono and stereo
+// have a single turn, known when compiling.
+template <std::uint32_t Ch>
+constexpr std::size_t kMostTurns = Ch != 0 ? TurnsOf(Ch) : kMaxChannels;
 
 // One round: the pieces of `at` (those past the live ones repeat one of
 // them, so that every lane reads samples that are there, and their sums are
 // dropped) advance by `step` samples, less the last step % 4, which RoundEnd
 // takes; returns how many they advanced by. G vectors of windows, each with
 // its own sum, so that G chains of additions overlap; each sum takes its
-// four samples of an iteration in order. The maxima of Ch channels (0: none) go into the vectors' lanes,
-// where the channel of a lane stays the same: pieces start on a frame
-// boundary and Ch divides the four samples of an iteration.
+// four samples of an iteration in order. The maxima go into the vectors'
+// lanes, those of each of the `turns` turns into top[turn]. A round starts
+// with turn 0: pieces are whole frames from a frame boundary on, so every
+// round starts on one too.
 template <class Layout, std::size_t Width, std::uint32_t Ch, std::size_t G>
 OSTREL_FLOAT_INLINE std::size_t Round(const std::uint8_t* const* at,
                                       double* sums, std::size_t step,
-                                      std::array<Top<Layout, Width>, 2>* top) {
+                                      TopSets<Layout, Width>* top,
+                                      std::size_t turns) {
   using F64 = typename Vectors<Width>::F64;
   constexpr std::size_t kLanes = Width / 8;
   std::array<const std::uint8_t*, G * kLanes> p{};
@@ -189,38 +205,44 @@
   // Only the sets in use, or GCC keeps the others' maxima in memory and
   // with them these.
   constexpr std::size_t kSets = std::min(G, kTopSets);
-  std::array<std::array<Top<Layout, Width>, 2>, kSets> high{};
+  using Sets = std::array<std::array<Top<Layout, Width>, 2>, kSets>;
+  std::array<Sets, kMostTurns<Ch>> high{};
   std::copy_n(at, G * kLanes, p.begin());
   std::memcpy(acc.data(), sums, sizeof acc);
-  std::copy_n(top, kSets, high.begin());
+  for (std::size_t i = 0; i < turns; ++i) {
+    std::copy_n(top[i].begin(), kSets, high[i].begin());
+  }
   std::size_t t = 0;
+  std::size_t turn = 0;
   for (; t + 4 <= step; t += 4) {
     for (std::size_t g = 0; g < G; ++g) {
       std::array<F64, 4> d;
-      Quad<Layout, Width, Ch != 0>(p.data() + g * kLanes, t, d, high[g % kSets]);
+      Quad<Layout, Width>(p.data() + g * kLanes, t, d, high[turn][g % kSets]);
       for (std::size_t r = 0; r < 4; ++r) acc[g] += d[r];
     }
+    if constexpr (kMostTurns<Ch> > 1) turn = turn + 1 == turns ? 0 : turn + 1;
   }
   std::memcpy(sums, acc.data(), sizeof acc);
-  std::copy_n(high.begin(), kSets, top);
+  for (std::size_t i = 0; i < turns; ++i) {
+    std::copy_n(high[i].begin(), kSets, top[i].begin());
+  }
   return t;
 }
 
 // The samples of a round from `from` to `step` of the first `live` pieces
 // of `at`, one at a time.
-template <class Layout, std::uint32_t Ch>
+template <class Layout>
 OSTREL_FLOAT_INLINE void RoundEnd(const std::uint8_t* const* at, std::size_t live,
                                   double* sums, std::size_t from,
-                                  std::size_t step, RunMagnitudes& m) {
+                                  std::size_t step, std::uint32_t channels,
+                                  RunMagnitudes& m) {
   for (std::size_t j = 0; j < live; ++j) {
     double sum = sums[j];
     for (std::size_t u = from; u < step; ++u) {
       const std::uint8_t* q = at[j] + u * std::size_t{Layout::kBytes};
       sum += Layout::Magnitude(q);
-      if constexpr (Ch != 0) {
-        std::uint64_t& key = m.top[u % Ch];
-        key = std::max<std::uint64_t>(key, Layout::MagnitudeKey(q));
-      }
+      std::uint64_t& key = m.top[u % channels];
+      key = std::max<std::uint64_t>(key, Layout::MagnitudeKey(q));
     }
     sums[j] = sum;
   }
@@ -232,10 +254,14 @@
 template <class Layout, std::size_t Width, std::uint32_t Ch>
 OSTREL_FLOAT_INLINE void AdvanceWide(const std::uint8_t* const* start,
                                      const std::size_t* samples, double* sums,
-                                     std::size_t count, RunMagnitudes& m) {
+                                     std::size_t count, std::uint32_t channels,
+                                     RunMagnitudes& m) {
   constexpr std::size_t kLanes = Width / 8;
   constexpr std::size_t kGroups = kMaxFloatPieces / kLanes;
-  std::array<std::array<Top<Layout, Width>, 2>, kTopSets> top{};
+  // The constant where there is one, so that the loops are built for it.
+  const std::uint32_t ch = Ch != 0 ? Ch : channels;
+  const std::size_t turns = TurnsOf(ch);
+  std::array<TopSets<Layout, Width>, kMostTurns<Ch>> top{};
   // On a local copy, which the sample bytes cannot alias.
   RunMagnitudes local = m;
   for (std::size_t done = 0;;) {
@@ -255,23 +281,26 @@
     [&]<std::size_t... G>(std::index_sequence<G...>) {
       (void)((groups == G + 1
                   ? (t = Round<Layout, Width, Ch, G + 1>(at.data(), s.data(),
-                                                         step, top.data()),
+                                                         step, top.data(), turns),
                      true)
                   : false) ||
              ...);
     }(std::make_index_sequence<kGroups>{});
-    RoundEnd<Layout, Ch>(at.data(), n, s.data(), t, step, local);
+    RoundEnd<Layout>(at.data(), n, s.data(), t, step, ch, local);
     for (std::size_t i = 0; i < n; ++i) sums[live[i]] = s[i];
     done += step;
   }
-  if constexpr (Ch != 0) {
-    // 32-bit keys, or doubles.
-    constexpr std::size_t kTopLanes =
-        Width / (std::is_same_v<Layout, Float32Samples> ? 4 : 8);
-    for (const auto& set : top) {
+  // 32-bit keys, or doubles.
+  constexpr std::size_t kTopLanes =
+      Width / (std::is_same_v<Layout, Float32Samples> ? 4 : 8);
+  // A turn that no iteration came to holds zeros, which raise nothing.
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    for (const auto& set : top[turn]) {
       for (std::size_t h = 0; h < 2; ++h) {
         for (std::size_t l = 0; l < kTopLanes; ++l) {
-          std::uint64_t& key = local.top[SampleOfTopLane<Layout, Width>(h, l) % Ch];
+          const std::size_t sample =
+              4 * turn + SampleOfTopLane<Layout, Width>(h, l);
+          std::uint64_t& key = local.top[sample % ch];
           key = std::max(key, TopKey<Layout>(set[h], l));
         }
       }
@@ -284,9 +313,9 @@
 OSTREL_NARROW_TARGET void AdvanceNarrow(const std::uint8_t* const* start,
                                         const std::size_t* samples,
                                         double* sums, std::size_t count,
-                                        std::uint32_t /*channels*/,
+                                        std::uint32_t channels,
                                         RunMagnitudes& m) {
-  AdvanceWide<Layout, 16, Ch>(start, samples, sums, count, m);
+  AdvanceWide<Layout, 16, Ch>(start, samples, sums, count, channels, m);
 }
 
 #if OSTREL_WITH_AVX2
@@ -294,23 +323,22 @@
 OSTREL_AVX2_TARGET void AdvanceAvx2(const std::uint8_t* const* start,
                                     const std::size_t* samples, double* sums,
                                     std::size_t count,
-                                    std::uint32_t /*channels*/,
+                                    std::uint32_t channels,
                                     RunMagnitudes& m) {
-  AdvanceWide<Layout, 32, Ch>(start, samples, sums, count, m);
+  AdvanceWide<Layout, 32, Ch>(start, samples, sums, count, channels, m);
 }
 #endif
 
-// The loop for `channels` channels: for mono and stereo one that also
-// finds the peaks, for the rest one that leaves them to the layout's run.
-// Four channels could find them too (they divide an iteration's four
-// samples), but take code of their own for files that are rare.
+// The loop for Ch channels, which also finds the peaks: mono and stereo
+// have code of their own, and the rest, whose files are rare, share one
+// loop (Ch 0) that takes the number of channels when running.
 template <class Layout, std::size_t Width, std::uint32_t Ch>
 FloatSums WideSumsFor() {
   if constexpr (Width == 16) {
-    return {&AdvanceNarrow<Layout, Ch>, Ch != 0};
+    return {&AdvanceNarrow<Layout, Ch>, true};
   } else {
 #if OSTREL_WITH_AVX2
-    return {&AdvanceAvx2<Layout, Ch>, Ch != 0};
+    return {&AdvanceAvx2<Layout, Ch>, true};
 #else
     return {};
 #endif
